The main window fills the console model's object line texts from the language file, but the console model tests only ever run with the built-in English texts. A warning, hint, alert or scan message that ignored the supplied wording, or put host and port in a fixed order, would pass unnoticed. Please cover the model with a translated set of texts as well: the timed warnings and hints, the refused go-to, the sun alert and the scan messages, including a wording that names the port before the host. The object name must still come back afterwards, and the existing checks stay as they are.

`Bench` is the harness for these tests. Its constructor connects the model's signals to recorders and installs a reporter, but it passes no texts to the model. Every bench therefore runs with the defaults of `console::Texts`, and the expectations are built from a default-constructed `TEXTS`, as `REFUSED_HORIZON` shows. Both sides of each comparison with `TEXTS` come from the same defaults.

In the program the situation is different. The main window fills the texts from the language file and gives them to the model through `setTexts`. An operator with a translated console therefore depends on a path that these tests do not take. If one source of the object line used a built-in sentence instead of the supplied one, the tests would still pass, because the wrong text and the expected text would be identical.

The scan messages show the gap most clearly. The built-in probe text is "scan %1:%2", so host 192.168.1.20 and port 10000 give "scan 192.168.1.20:10000". Code that joined the host, a colon and the port by itself would give the same line. A translation may need another order, and "Suche Port %2 auf %1" must give "Suche Port 10000 auf 192.168.1.20". Only a template with the placeholders swapped can tell correct substitution from a lucky layout.

I want one complete translated set, `TRANSLATED`, next to `TEXTS`. It gives a value to each of the eleven fields of `console::Texts`, and each value differs from the default, so a fallback to a built-in sentence is a visible mismatch. Designated initialisers suit this because each sentence stands beside its field name and the remaining syntax is minimal. The headers already rely on C++20 features, so this needs no newer language version. I keep the strings in plain ASCII, which leaves source encoding out of the picture.

`Bench` then needs a way to take these texts. A default argument that always called `setTexts` would be shorter, but it would change what the present tests exercise: they would no longer run on the model's own defaults. A second, explicit constructor that delegates to the first and then calls `setTexts` avoids that. `Bench t;` and the fixture's member `b` behave exactly as before, while `Bench t(TRANSLATED);` has the same recorders and reporter plus the other wording.

For the timed texts I prefer a small table of its own to running the whole detailed timing test twice. The rules about ignored repeats and exact expiry do not depend on wording, so repeating them would add bulk without adding information. The table covers the range stop, the flip warning, the parked and emergency hints and the unanswered command. For each it checks the translated line and the warning colour, lets 5000 ms pass, and then checks that "M31" is back in the normal colour. The fixture sets `Warn_Time` to 5, so 5000 ms is exactly the time after which the text should end. As an example, a range stop on a default bench shows "Stopped at the range limit", whereas on a translated bench the line must be "Am Anschlag gestoppt".

The refusal and the sun alert have no time limit, so they get a sequence after the table. A below-horizon report has to place the translated reason inside the translated sentence, and I write the expected line out as "Goto abgelehnt (Unter dem Horizont)". Building it with `arg` in the test would repeat the computation being checked. This also confirms that `horizon` is used as the reason and not only as a text of its own.

The sequence then turns the sun alert on over the refusal, sends a go-to and turns the sun off. The line must show the translated sun text until the end and then "M31". This matters because the model promises that a withdrawn refusal is replaced wherever it was saved. The implementation probably compares saved texts to do that, and a comparison with a built-in sentence instead of the supplied one would leave the old refusal behind here.

For the scan I put the translated case beside the existing scan checks. It starts a probe, lets a controller answer, waits 5000 ms and expects "M13" again. A second scan on the same bench then finds no address left, shows the translated notice and also gives "M13" back. Running both on one bench additionally confirms that the first scan has ended cleanly and that the second saves the object name, not an old notice.

I leave one question out: what happens when `setTexts` is called while a text is already on show. The interface does not promise either a rewrite or an unchanged line, so a check would fix behaviour that nobody has specified. Every translated bench therefore receives its texts before anything happens. I also extend the opening comment, so that a reader knows that most cases use the built-in wording and that the translated wording has cases of its own.

@@ -1,6 +1,7 @@
 // The console model without a window, on a clock that the tests move: the object line's timed
 // warnings, hints, refusals, sun alert and scan texts, the position fields' state and the
-// observing list's auto-advance.
+// observing list's auto-advance. Most tests use the built-in texts; the texts of a language file
+// have cases of their own.
 #include "console/console_model.h"
 #include "frame/colors.h"
 #include "frame/params.h"
@@ -24,6 +25,21 @@
 constexpr quint32 YELLOW = 0x0000FFFF; // Flip_Color
 const console::Texts TEXTS;
 const QString REFUSED_HORIZON = TEXTS.refused.arg(TEXTS.horizon);
+// Texts as a language file gives them: every one differs from the built-in text, and the scan
+// texts name the port before the host.
+const console::Texts TRANSLATED{
+    .horizon = "Unter dem Horizont",
+    .sun = "Sonne im Blickfeld",
+    .flipPassed = "Umschlagpunkt passiert",
+    .range = "Am Anschlag gestoppt",
+    .notResponding = "Keine Antwort",
+    .refused = "Goto abgelehnt (%1)",
+    .parkedHint = "Die Montierung ist geparkt",
+    .emergencyHint = "Nothalt ist aktiv",
+    .scanProbe = "Suche Port %2 auf %1",
+    .found = "Gefunden: Port %2 auf %1",
+    .noControllerFound = "Keine Steuerung gefunden",
+};
 
 // A model on its own clock, with what it asked for recorded.
 struct Bench {
@@ -41,6 +57,8 @@
         QObject::connect(&model, &ConsoleModel::advancePreselect, [this] { ++advances; });
         model.setReporter([this](const QString &text) { errors << text; });
     }
+    // The same with other texts than the built-in ones.
+    explicit Bench(const console::Texts &texts) : Bench() { model.setTexts(texts); }
     // The periodic cycle for ms milliseconds: a tick every 10 ms.
     void run(qint64 ms) {
         for (qint64 done = 0; done < ms; done += 10) {
@@ -161,6 +179,43 @@
     }
     EXPECT_EQ(b.line(), "M31");
     EXPECT_FALSE(b.model.timedTextShown());
+}
+
+TEST_F(ConsoleModelTest, LanguageFileTextsReplaceTheBuiltInOnes) {
+    const struct {
+        std::function<void(Bench &)> give;
+        QString text;
+    } cases[] = {
+        {[](Bench &t) { t.rangeStop(); }, TRANSLATED.range},
+        {[](Bench &t) { t.flipPassed(); }, TRANSLATED.flipPassed},
+        {[](Bench &t) { t.state(cp::CTRL_PARK), t.model.commandGiven(); }, TRANSLATED.parkedHint},
+        {[](Bench &t) { t.state(cp::CTRL_EMERGENCY), t.model.commandGiven(); },
+         TRANSLATED.emergencyHint},
+        {[](Bench &t) { t.model.commandRefused(); }, TRANSLATED.notResponding},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Bench t(TRANSLATED);
+        t.model.setCurrentObject("M31");
+        c.give(t);
+        EXPECT_EQ(t.line(), c.text);
+        EXPECT_EQ(t.colour(), RED);
+        t.run(5000);
+        EXPECT_EQ(t.line(), "M31");
+        EXPECT_EQ(t.colour(), colors::CL_BTNFACE);
+    }
+
+    // The alerts without a time limit: the refusal holds its translated reason, and a go-to
+    // withdraws it from under the sun alert.
+    Bench t(TRANSLATED);
+    t.model.setCurrentObject("M31");
+    t.belowHorizon();
+    EXPECT_EQ(t.line(), "Goto abgelehnt (Unter dem Horizont)");
+    t.sun(1);
+    t.model.goToSent();
+    EXPECT_EQ(t.line(), TRANSLATED.sun);
+    t.sun(0);
+    EXPECT_EQ(t.line(), "M31");
 }
 
 TEST_F(ConsoleModelTest, WarnColourZeroKeepsTheColourButTheSunAlertTurnsBlack) {
@@ -387,6 +442,20 @@
         EXPECT_EQ(t.line(), "M13");
         EXPECT_EQ(t.colour(), colors::CL_BTNFACE);
     }
+    // A language file may name the port before the host.
+    Bench t(TRANSLATED);
+    t.model.setCurrentObject("M13");
+    t.model.scanProbe("192.168.1.20", "10000", true);
+    EXPECT_EQ(t.line(), "Suche Port 10000 auf 192.168.1.20");
+    t.model.scanAnswer();
+    EXPECT_EQ(t.line(), "Gefunden: Port 10000 auf 192.168.1.20");
+    t.run(5000);
+    EXPECT_EQ(t.line(), "M13");
+    t.model.scanProbe("192.168.1.20", "10000", true);
+    t.model.scanExhausted();
+    EXPECT_EQ(t.line(), TRANSLATED.noControllerFound);
+    t.run(5000);
+    EXPECT_EQ(t.line(), "M13");
     // Without a scan under way, its endings change nothing.
     b.model.setCurrentObject("M13");
     b.model.scanAnswer();
